The inspect test for default output claims that results land in the image's own folder. However, its image lies in the folder the program runs from, so results written to the working directory would pass too. Cover an image in a subfolder, so that a regression there is noticed.

The default-output test runs inspect on panel.png without -o and then checks that panel.blobs.json, panel.blobs.csv and panel.overlay.png exist in the test folder. Its comment says that outputs take the image's stem and stand in its folder. RunNarvo changes into the test folder before it starts the program, so the image's folder and the working directory are the same place here. The check therefore cannot tell the documented rule from a program that keeps only the stem and writes to wherever it was started.

To separate the two, the image has to lie somewhere other than the working directory. I make the small panel as usual, move panel.png into a subfolder named images, and inspect images/panel.png with the recipe left where it is. Moving only the image is deliberate: if the recipe moved along, results placed beside the recipe would pass as well. Moving instead of copying also leaves just one panel.png that the run could pick up.

With the present lines, a program that dropped the folder would write panel.blobs.json for the argument panel.png, and the test would pass. For images/panel.png the same program would again write panel.blobs.json, but the new case expects images/panel.blobs.json and fails. It also expects that none of the three names exists directly in the test folder, which catches results that are written to both places. MakeSmallPanel only runs synth, which probably leaves no files with those names; if it did, the absence check would fail for the wrong reason.

The same three endings are now needed for three checks, so I put them into a small helper, ExpectResults, which takes the stem and whether the files should be there. The existing test uses it with the stem panel and checks the same three files as before. The failure message still names the file concerned. I keep the subfolder case as a test of its own, so that a failure shows at once which of the two situations is broken. The program itself needs no change.

@@ -32,6 +32,13 @@
 Outcome InspectChanged(const TestFolder& folder)
 {
     return RunNarvo(folder, {"inspect", "panel.png", "--recipe", "changed.json", "--quiet"});
+}
+
+/// Whether all three result files, or none of them, stand under the stem, which may begin with a subfolder.
+void ExpectResults(const TestFolder& folder, const std::string& stem, bool written)
+{
+    for (const char* ending : {".blobs.json", ".blobs.csv", ".overlay.png"})
+        EXPECT_EQ(std::filesystem::exists(folder / (stem + ending)), written) << stem << ending;
 }
 
 // The small panel holds 8 planted defects; with the truth given, the summary must count all 8
@@ -152,8 +159,19 @@
     ASSERT_EQ(MakeSmallPanel(folder).code, 0);
     ASSERT_EQ(RunNarvo(folder, {"inspect", "panel.png", "-r", "panel.recipe.json"}).code, 0);
     // Without -o, outputs take the image's stem and stand in its folder.
-    for (const char* name : {"panel.blobs.json", "panel.blobs.csv", "panel.overlay.png"})
-        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+    ExpectResults(folder, "panel", true);
+}
+
+TEST(NarvoInspect, DefaultOutputFollowsTheImageIntoASubfolder)
+{
+    const TestFolder folder;
+    ASSERT_EQ(MakeSmallPanel(folder).code, 0);
+    // Only the image moves, so its folder is neither the recipe's nor the one the program runs in.
+    std::filesystem::create_directory(folder / "images");
+    std::filesystem::rename(folder / "panel.png", folder / "images/panel.png");
+    ASSERT_EQ(RunNarvo(folder, {"inspect", "images/panel.png", "-r", "panel.recipe.json", "-q"}).code, 0);
+    ExpectResults(folder, "images/panel", true);
+    ExpectResults(folder, "panel", false);
 }
 
 TEST(NarvoInspect, RoomForBlobsThatRunsOutIsAWarningWithItsOwnCode)
